The reach tests only meet holders that are alive and running. A child process that holds the lock is killed when its test object goes away, so no check runs after its death, and no child is ever stopped. Two ordinary situations therefore go untested: a running program suspended by SIGSTOP, and one that was killed and left its lock file and socket behind. Please cover both. A stopped holder should be told as silent and be reached again once it continues. A killed holder should keep no plain or relaunched start from the lock, nor a later start from the new holder.

The Child class in this test can do one thing to its process after starting it: end it, and only in the destructor. That destructor sends SIGKILL and then calls waitpid, which is right for cleaning up. However, it runs when the Child leaves its scope, so the test has no chance to check anything about a holder that has died. Nothing in the class stops a process either. A stopped holder and a dead one are therefore both out of reach for tests that use it.

Both situations matter for this lock. The interface promises that the lock goes with the process, however it ends, and it has processStopped because a stopped process still runs but answers nothing. The Linux lock also writes the holder's process id and its listening place into the lock file. A holder that is killed cannot correct that text, so a later start meets stale information that looks just like the information of a live holder.

The relaunch test shows the gap well. Its last claim passes holder.pid() as the relauncher, with kReachLimit for the answer and kShortAnswer for the relaunch, and expects InstanceClaim::ending. That covers a relauncher that does not let go in time. In real use the relauncher does end and the new program takes over, yet the test stops just before that step because the holder is still alive at the closing brace.

I want the smallest set of controls on Child that makes these states reachable. Moving the kill and the wait into an end() member, and letting the destructor call it, keeps one way of ending the process. Next to it go freeze(), which sends SIGSTOP, and resume(), which sends SIGCONT. The alternative is to wrap each Child in std::optional and reset it to kill the holder. That loses pid() and said() at the very moment the test needs them, and it does nothing for stopping.

Since pid() has to keep its value after end(), the destructor can no longer tell from pid_ alone whether there is still something to kill. Once a process is reaped, its number is free for the kernel to give to another process, so a second SIGKILL could hit a stranger. An ended_ flag settles this: end() returns early when the flag is set, and the destructor becomes harmless after an explicit end(). The test can still compare against the dead holder's pid.

A failed start leaves pid_ at -1, and this deserves care in the new members. kill with -1 addresses every process the caller may signal, so a SIGSTOP sent that way would be far worse than a failing test. freeze() and resume() therefore check pid_ > 0 first and return false otherwise, just as the present destructor returns early for pid_ <= 0. The tests assert on the returned value, so they fail cleanly in that case.

Delivery of SIGSTOP also needs to be waited for. kill returns before every thread of the child has necessarily stopped, and a holder that answers on a thread of its own could still squeeze in a reply. freeze() therefore calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds for the status. The parent can do this because the holder is its own child. No sleep is needed, so the outcome does not depend on how busy the machine is. For SIGCONT I need no such wait, because the next claim has a long limit anyway.

The stopped holder gets a test with two rounds, one listening in a runtime folder and one beside the lock. While it is stopped, the kernel can still queue a connection on its socket, but nobody reads it. A claim with kShortAnswer should then give InstanceClaim::silent. It must not give ending, because the holder never said that it ends, nor run, because the lock is still held. holderPid should still be the child's pid, and both processRunning and processStopped should be true.

After resume(), the same start claims again with kReachLimit and should get handedOver. This is more than a repetition of the ordinary case. The holder wakes up with an abandoned request probably waiting in its queue, and it has to get past that request before it serves the new one. The implementation should cope with a client that has gone, given that its requests are each bounded in time. Checking processStopped for false afterwards shows that the value follows the process and is not remembered from the first look.

For the killed holder, a table with two fields for the sessions seems right: where the dead one listened and where the next one will listen. The later start always gets the dead one's session, which is the least helpful knowledge it can have. Take the case with "h" and then "o". The first child listens in h, end() kills it, and the socket file stays in h. The next lock takes over with InstanceClaim::run and listens in o. The later start knows only h, where nobody answers any more, so it has to find o through what the new holder wrote into the lock file.

With the present Child, the same inputs cannot even be posed: as long as the object exists to supply said() and pid(), its process lives, so a claim on that folder by a plain start would give handedOver instead of run. With end(), the claim gives run, and the later start's claim gives handedOver with holderPid equal to ::getpid(). The handler's counter is then 1, and heldBy is false for the dead pid. I also assert that the leftover socket file exists before the next lock is made, since otherwise the case would quietly test an empty folder.

The other rows cover the same runtime folder twice, a runtime folder followed by none, and none followed by a runtime folder. I do not check the exact path at which the new holder listens. It probably replaces a dead socket at the usual name, but the useful promise is that it is reached, and pinning the name would tie the test to a detail. The counter is declared before the lock that uses it, so it outlives the thread that increments it.

The relaunch test then needs only its missing last step. Today the final claim with holder.pid() yields ending and the test is over. Calling holder.end() and claiming once more with the same pid should yield InstanceClaim::run, and heldBy and processRunning should both be false for that pid. This uses the start object that has already been refused the lock several times, which matches a relaunched program that keeps trying until its predecessor is gone.

One ordering question remains: whether the lock is free by the time end() returns. The kernel closes a process's descriptors while it exits, before the parent can reap it, and waitpid returns only after that, so an flock held by the child alone is gone. Finally, two comments need to follow the change. The one on Child says the process is ended with the test, while a test can now end it earlier, and the opening comment lists what these tests cover, so it should mention stopped and killed holders.

@@ -30,7 +30,9 @@
 // none, through a link, once its socket file was removed or replaced, or
 // when something already sat at the socket's place; it names a process only
 // once the lock says it is the holder, calls a holder ending only when it
-// said so, and a relaunch waits only for the process holding the lock. The
+// said so, and a relaunch waits only for the process holding the lock. A
+// stopped holder is silent until it runs again, and what a killed one left
+// behind keeps no later start from the lock or from the next holder. The
 // holders are child processes, as another start would meet them, or, where
 // the test needs to time the holder's steps, locks of this process.
 
@@ -78,9 +80,9 @@
     return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1;
 }
 
-// A child process, ended (SIGKILL) with the test; `body` runs in it and
-// may tell the test a line through `tell`, after which the child waits to
-// be ended.
+// A child process, ended (SIGKILL) by the test or with it; `body` runs in
+// it and may tell the test a line through `tell`, after which the child
+// waits to be ended.
 class Child {
 public:
     explicit Child(const std::function<std::string()>& body) {
@@ -104,11 +106,23 @@
         }
         if (said_.ends_with('\n')) said_.pop_back();
     }
-    ~Child() {
-        if (pid_ <= 0) return;
+    ~Child() { end(); }
+    // Kills it, so that it tidies nothing; returns once it is gone, and its
+    // locks with it. pid() and said() stay as they were.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
+        ended_ = true;
+    }
+    // Stops it (SIGSTOP); true once it stands still.
+    bool freeze() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Lets a stopped one run again.
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -117,6 +131,7 @@
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
     std::string said_;
 };
 
@@ -303,6 +318,12 @@
     // The holder itself relaunched this start: never asked, it is ending.
     EXPECT_EQ(claimInstance(start, hollowkit::Clock::system(), holder.pid(), InstanceWaits{kReachLimit, kShortAnswer}),
               InstanceClaim::ending);
+    // Once it ended, the lock is this start's.
+    holder.end();
+    EXPECT_EQ(claimInstance(start, hollowkit::Clock::system(), holder.pid(), InstanceWaits{kReachLimit, kReachLimit}),
+              InstanceClaim::run);
+    EXPECT_FALSE(start.heldBy(holder.pid()));
+    EXPECT_FALSE(start.processRunning(holder.pid()));
 }
 
 // The settings folder's parent moved just after a start opened the lock
@@ -332,6 +353,80 @@
     EXPECT_EQ(broughtForward.load(), 1);
 }
 
+// A holder whose process is stopped keeps its lock and answers nothing: a
+// start tells it as silent, not as ending, and reaches it once it runs again.
+TEST(UnixInstanceLockReachTest, AStoppedHolderIsSilentUntilItRunsAgain) {
+    for (const bool inRuntimeFolder : {true, false}) {
+        SCOPED_TRACE(inRuntimeFolder ? "listening in a runtime folder" : "listening beside the lock");
+        TempDir dir;
+        const fs::path folder = dir.path() / "lumenhollow";
+        std::vector<fs::path> runtime;
+        if (inRuntimeFolder) runtime.push_back(ownFolder(dir.path() / "h"));
+        Child holder(holding(folder, runtime));
+        ASSERT_FALSE(holder.said().empty()) << "the holder took no lock";
+        ASSERT_TRUE(holder.freeze());
+
+        UnixInstanceLock start(folder, inRuntimeFolders(runtime));
+        EXPECT_EQ(claimInstance(start, hollowkit::Clock::system(), std::nullopt, InstanceWaits{kShortAnswer, 0s}),
+                  InstanceClaim::silent);
+        EXPECT_EQ(start.holderPid(), std::optional<int>(holder.pid()));
+        EXPECT_TRUE(start.processRunning(holder.pid()));
+        EXPECT_TRUE(start.processStopped(holder.pid()));
+
+        ASSERT_TRUE(holder.resume());
+        EXPECT_EQ(claimInstance(start, hollowkit::Clock::system(), std::nullopt, InstanceWaits{kReachLimit, 0s}),
+                  InstanceClaim::handedOver);
+        EXPECT_FALSE(start.processStopped(holder.pid()));
+    }
+}
+
+// A killed holder leaves its socket file, and a lock file that still names
+// it. The next start takes the lock all the same, and a later one that
+// knows only the dead one's runtime folder reaches the new holder.
+TEST(UnixInstanceLockReachTest, WhatAKilledHolderLeftMisleadsNoLaterStart) {
+    struct Case {
+        const char* name;
+        // The runtime folder of the killed holder's session and of the next
+        // one's; "" for none.
+        std::string killedSession;
+        std::string nextSession;
+    };
+    const Case cases[] = {
+        {"the same runtime folder", "h", "h"},
+        {"another runtime folder", "h", "o"},
+        {"a runtime folder, then none", "h", ""},
+        {"no runtime folder, then one", "", "h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path folder = dir.path() / "lumenhollow";
+        const auto session = [&dir](const std::string& name) {
+            std::vector<fs::path> folders;
+            if (!name.empty()) folders.push_back(ownFolder(dir.path() / name));
+            return folders;
+        };
+        Child killed(holding(folder, session(c.killedSession)));
+        const fs::path leftover = killed.said();
+        ASSERT_FALSE(leftover.empty()) << "the holder took no lock";
+        killed.end();
+        ASSERT_TRUE(fs::exists(leftover)) << "nothing was left to mislead a start";
+
+        std::atomic<int> broughtForward{0};
+        UnixInstanceLock next(folder, inRuntimeFolders(session(c.nextSession)));
+        ASSERT_EQ(claimInstance(next, hollowkit::Clock::system(), std::nullopt, InstanceWaits{kReachLimit, 0s}),
+                  InstanceClaim::run);
+        next.serve([&broughtForward] { ++broughtForward; });
+
+        UnixInstanceLock later(folder, inRuntimeFolders(session(c.killedSession)));
+        EXPECT_EQ(claimInstance(later, hollowkit::Clock::system(), std::nullopt, InstanceWaits{kReachLimit, 0s}),
+                  InstanceClaim::handedOver);
+        EXPECT_EQ(later.holderPid(), std::optional<int>(::getpid()));
+        EXPECT_FALSE(later.heldBy(killed.pid()));
+        EXPECT_EQ(broughtForward.load(), 1);
+    }
+}
+
 // A client of another user that reaches the holder's socket (its folder
 // and mode opened up here, as a careless setup would) is never answered,
 // and nothing comes forward for it.
